The list of links to other sites has no context menu, so a broken external link cannot be traced to its referring pages, copied, opened or re-checked from there. It should offer the same row actions as the page and object lists.

No list can copy whole rows either. All three need "Copy rows" (also Ctrl+C, replacing the single-cell copy) and "Copy rows as Markdown", with headings, in the displayed row and column order. Up to 5,000 rows, "Copy rows" should also paste as a formatted table with verdict colours. Copying with nothing selected must leave the clipboard alone.

CreateReportLists calls CreateListActions for GoneListView and ObjListView only. ExternalListView is built by the same ReportList helper and allows the same extended row selection, yet nothing can be done with the selection. That is the list where a person most wants to know which page holds the dead link, so the missing menu is a real gap.

The second gap is in what can be taken out of a list. CreateListActions offers "Copy address", which joins the addresses with newlines and drops the verdict, the reason and every other column. Ctrl+C is not bound by this code, so it falls through to Qt's item view, which copies the text of the current cell alone, even when forty rows are selected. Someone who wants to hand a few broken rows to a colleague has to save a whole report.

There is also a small fault in "Copy address" itself. It passes SelectedAddresses(list).join('\n') straight to setText. With no row selected the list of addresses is empty, the joined string is "", and whatever the user had on the clipboard is lost. With the new lines an empty selection leaves the clipboard as it was, and the two new copy actions follow the same rule.

For the external list I reuse CreateListActions as it stands. It takes a list and a TListActions to fill, and nothing in it depends on which list it gets. The window has members for two sets of actions only, so the third set is a local variable in CreateReportLists. That is safe because TListActions is only a struct of pointers and each QAction is owned by its list.

The one action that needs care is Re-check. It starts disabled, and EnableRecheck switches it on when a crawl is over, but that function can only know GoneActions and ObjActions. Left alone, the external list's Re-check would stay grey for ever. I connect GoneActions.Recheck's enabledChanged signal to setEnabled on the external one, so the two always agree without a second rule for when a re-check is allowed. TCrawl::Recheck is documented to ask again for the addresses given, whatever their verdict. I expect it to accept external addresses as well, and that is worth confirming in a test.

ShowWhereUsed needs no change in behaviour for the new list. It reads the address and the verdict through role numbers taken from TReportModel<TGoneRow>, and those constants are Qt::UserRole offsets that do not depend on the row type. The address read is currently written out three times, so I put it in one helper, AddressOf, which always goes through column 0. The sort of selected rows by view row moves into a SelectedRows helper, because the new copy needs the same order as SelectedAddresses.

The copied table is a small class, TRowTable, in the unnamed namespace. It takes its columns from the header view in visual order and skips hidden sections. QTreeView lets the user drag headings, so copying by model column could give a table that differs from the one on screen. Titles and alignment come from headerData on the list's model. For the object list that model is the FObjectSwitch proxy, which passes the call on to whichever source is shown, so "All objects" needs no special case.

Plain text is one line of headings and then one line per row, with cells separated by tabs, which spreadsheets and editors both accept. A tab or line break inside a cell would shift every cell after it, so each of those characters becomes a space. Suppose a reason held "timed out", a line break and "twice". Written raw, it would split its row in two; with the replacement it reads "timed out twice" and stays in one cell.

"Copy rows" also puts an HTML table on the clipboard, so that a mail or a document receives a proper table. The colours come from the model's own background and foreground roles, so a broken row arrives as #a01010 on #ffe4e0 and an unverifiable row in its amber pair. A row without those roles gets no style attribute. Every text passes through toHtmlEscaped, so an address with an ampersand, such as "?a=1&b=2", is shown as it is.

The HTML costs far more than the text, because each cell carries its tags and its style. The model is built with a million rows in mind, and Ctrl+A followed by Ctrl+C on such a list would build an enormous string. I therefore add HTML only up to 5,000 rows; beyond that the clipboard holds the tab-separated text alone, which still carries every selected row. Rendering HTML lazily in a QMimeData subclass would avoid the limit, but it would have to hold on to indexes of a list that may change before the paste, so I prefer the simple limit.

Markdown gets its own action because issue trackers usually take plain text, where tab-separated lines collapse into one paragraph. The second line of the table carries the alignment, "---:" for a right-aligned column and "---" otherwise. A cell "a|b" would open an extra column if written raw, so it becomes "a\|b". A backslash and a "<" are escaped in the same way, so that neither changes what follows it.

I considered greying the copy actions out while nothing is selected, instead of checking when they run. A model reset clears the selection without a selectionChanged signal, so a state driven by that signal could stay enabled after the lists are cleared. Checking at the moment of copying is always right. I bind "Copy rows" to the platform's whole set of copy keys, with WidgetShortcut as for Enter. Ctrl+C therefore acts on the focused list and leaves the address box and the filter edit alone.

The other actions keep their behaviour on the two existing lists. "Copy address" still gives one address per line in view order when something is selected, and Re-check still receives the raw bytes in selection order. The new menu entries sit directly after "Copy address". They have object names because TListActions has no member for them, and a test can then find them with findChild.

Tests should pin down several things. Two rows selected from the bottom up are copied top first under one heading line, and dragging a heading changes the column order in the copy. A cell with a pipe comes out escaped in Markdown. With no selection, a text placed on the clipboard beforehand survives each of the copy actions. On the external list, a double click opens the where-used dialog for that address, and Re-check is enabled exactly when the page list's is. A selection of 5,001 rows should have text but no HTML on the clipboard.

@@ -1,5 +1,6 @@
-// The two report lists: their models, sorting and filters, broken rows, the
-// summary, and the actions on a row (where used, copy, open).
+// The report lists (pages, objects, links elsewhere): their models, sorting
+// and filters, broken rows, the summary, and the actions on their rows (where
+// used, copy, open, re-check).
 #include "TFrmMain.h"
 
 #include "TColumnFit.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,169 @@
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->setSortingEnabled(true);
     return list;
+}
+
+// The address of the row of index, as the crawl's bytes. Column 0 is read, so an index of any
+// column will do; the role is the same number in the models of all three lists.
+std::string AddressOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0)
+        .data(TReportModel<TGoneRow>::AddressRole)
+        .toByteArray()
+        .toStdString();
+}
+
+// The selected rows of list from the top down. selectedRows comes in selection order, so the rows
+// are sorted by view row.
+QModelIndexList SelectedRows(const QTreeView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows of a list as a table to copy: the headings, then the rows from the top down,
+// with the columns as the list shows them (headings can be dragged to another place).
+class TRowTable {
+public:
+    explicit TRowTable(const QTreeView* list) : FRows(SelectedRows(list)) {
+        const QHeaderView* heading = list->header();
+        const QAbstractItemModel* model = list->model();
+        for (int at = 0; at < heading->count(); ++at) {
+            const int section = heading->logicalIndex(at);
+            if (heading->isSectionHidden(section))
+                continue;
+            const QString title =
+                model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            const auto align = model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)
+                                   .value<Qt::Alignment>();
+            FColumns.push_back({section, OneLine(title), align.testFlag(Qt::AlignRight)});
+        }
+    }
+
+    qsizetype Rows() const { return FRows.size(); }
+
+    // A line for the headings and one for each row, the cells separated by tabs.
+    QString Text() const {
+        QStringList lines;
+        lines.reserve(FRows.size() + 1);
+        lines << Titles().join('\t');
+        for (const QModelIndex& row : FRows)
+            lines << Cells(row).join('\t');
+        return lines.join('\n');
+    }
+
+    // A Markdown table, whose second line tells how each column is aligned.
+    QString Markdown() const {
+        QStringList rules;
+        for (const TColumn& column : FColumns)
+            rules << QString(column.Right ? "---:" : "---");
+        QStringList lines;
+        lines.reserve(FRows.size() + 2);
+        lines << MarkdownLine(Titles()) << MarkdownLine(rules);
+        for (const QModelIndex& row : FRows)
+            lines << MarkdownLine(Cells(row));
+        return lines.join('\n');
+    }
+
+    // An HTML table in the colours of the list.
+    QString Html() const {
+        QString html = "<table><tr>";
+        for (const TColumn& column : FColumns)
+            html += HtmlCell("th", column.Right, QString(), column.Title);
+        html += "</tr>";
+        for (const QModelIndex& row : FRows) {
+            const QString style = Style(row);
+            const QStringList cells = Cells(row);
+            html += "<tr>";
+            for (std::size_t at = 0; at < FColumns.size(); ++at)
+                html += HtmlCell("td", FColumns[at].Right, style,
+                                 cells[static_cast<qsizetype>(at)]);
+            html += "</tr>";
+        }
+        html += "</table>";
+        return html;
+    }
+
+private:
+    struct TColumn {
+        int Section = 0; // the model's column
+        QString Title;
+        bool Right = false; // aligned to the right
+    };
+
+    // A tab or a line break within a cell would shift the cells after it.
+    static QString OneLine(QString text) {
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        return text;
+    }
+    QStringList Titles() const {
+        QStringList titles;
+        for (const TColumn& column : FColumns)
+            titles << column.Title;
+        return titles;
+    }
+    QStringList Cells(const QModelIndex& row) const {
+        QStringList cells;
+        for (const TColumn& column : FColumns)
+            cells << OneLine(row.siblingAtColumn(column.Section).data().toString());
+        return cells;
+    }
+    // "a|b" is written a\|b, or it would open another column.
+    static QString MarkdownLine(const QStringList& cells) {
+        QString line = "|";
+        for (const QString& cell : cells) {
+            line += u' ';
+            for (const QChar c : cell) {
+                if (c == u'\\' || c == u'|' || c == u'<')
+                    line += u'\\';
+                line += c;
+            }
+            line += " |";
+        }
+        return line;
+    }
+    static QString HtmlCell(const QString& tag, bool right, const QString& style,
+                            const QString& text) {
+        return "<" + tag + " align=\"" + QString(right ? "right" : "left") + "\"" + style + ">" +
+               text.toHtmlEscaped() + "</" + tag + ">";
+    }
+    // The colours of a broken or unverifiable row; empty for any other.
+    static QString Style(const QModelIndex& row) {
+        const QVariant background = row.data(Qt::BackgroundRole);
+        const QVariant text = row.data(Qt::ForegroundRole);
+        if (!background.isValid() || !text.isValid())
+            return {};
+        return QString(" style=\"background-color:%1;color:%2\"")
+            .arg(background.value<QBrush>().color().name(), text.value<QBrush>().color().name());
+    }
+
+    QModelIndexList FRows;
+    std::vector<TColumn> FColumns;
+};
+
+// The most rows copied as HTML too: its tags and styles take far more memory than the text.
+constexpr qsizetype MaxHtmlRows = 5000;
+
+// Copies the selected rows as text and, unless they are too many, as an HTML table. With none
+// selected the clipboard keeps what it has.
+void CopyRows(const QTreeView* list) {
+    const TRowTable table(list);
+    if (table.Rows() == 0)
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(table.Text());
+    if (table.Rows() <= MaxHtmlRows)
+        data->setHtml(table.Html());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The same rows as a Markdown table, for an issue tracker or a wiki.
+void CopyRowsAsMarkdown(const QTreeView* list) {
+    const TRowTable table(list);
+    if (table.Rows() > 0)
+        QApplication::clipboard()->setText(table.Markdown());
 }
 
 } // namespace
@@ -87,6 +256,12 @@
     FExternalFit = new TColumnFit(ExternalListView, {{1, 3}, {7, 1}});
     CreateListActions(GoneListView, GoneActions);
     CreateListActions(ObjListView, ObjActions);
+    // The links elsewhere have the same actions, owned by their list. EnableRecheck knows the two
+    // sets above only, so this Re-check follows the one of the pages.
+    TListActions externalActions;
+    CreateListActions(ExternalListView, externalActions);
+    connect(GoneActions.Recheck, &QAction::enabledChanged, externalActions.Recheck,
+            &QAction::setEnabled);
 
     AllObjectsCheck = new QCheckBox("All objects");
     AllObjectsCheck->setObjectName("AllObjectsCheck");
@@ -206,9 +381,21 @@
             [this, list] { ShowWhereUsed(list->currentIndex()); });
     actions.CopyAddress = new QAction("Copy address", list);
     connect(actions.CopyAddress, &QAction::triggered, this, [this, list] {
-        // Every selected address is copied, one per line, in list order.
-        QApplication::clipboard()->setText(SelectedAddresses(list).join('\n'));
+        // Every selected address is copied, one per line, in list order. With none selected the
+        // clipboard keeps what it has.
+        const QStringList addresses = SelectedAddresses(list);
+        if (!addresses.isEmpty())
+            QApplication::clipboard()->setText(addresses.join('\n'));
     });
+    auto* copyRows = new QAction("Copy rows", list);
+    copyRows->setObjectName("CopyRows");
+    // In place of the view's own copy, which takes the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [list] { CopyRows(list); });
+    auto* copyMarkdown = new QAction("Copy rows as Markdown", list);
+    copyMarkdown->setObjectName("CopyRowsAsMarkdown");
+    connect(copyMarkdown, &QAction::triggered, this, [list] { CopyRowsAsMarkdown(list); });
     actions.OpenInBrowser = new QAction("Open in browser", list);
     connect(actions.OpenInBrowser, &QAction::triggered, this, [this, list] {
         // Addresses that fail to open are gathered, so one box names all of them.
@@ -227,28 +414,23 @@
         std::vector<std::string> addresses;
         // The raw address bytes are passed here; copy and open use the display form instead.
         for (const QModelIndex& row : list->selectionModel()->selectedRows())
-            addresses.push_back(
-                row.data(TReportModel<TGoneRow>::AddressRole).toByteArray().toStdString());
+            addresses.push_back(AddressOf(row));
         if (!addresses.empty())
             Recheck1Click(addresses);
     });
-    list->addActions(
-        {actions.WhereUsed, actions.CopyAddress, actions.OpenInBrowser, actions.Recheck});
+    list->addActions({actions.WhereUsed, actions.CopyAddress, copyRows, copyMarkdown,
+                      actions.OpenInBrowser, actions.Recheck});
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowWhereUsed(index); });
 }
 
 QStringList TFrmMain::SelectedAddresses(QTreeView* list) const {
-    // selectedRows comes in selection order, so the rows are sorted by view row to copy or open in
-    // the order the list shows.
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Copied or opened in the order the list shows.
+    const QModelIndexList rows = SelectedRows(list);
     QStringList addresses;
     for (const QModelIndex& row : rows)
-        addresses << TAnsiText::ToDisplay(
-            row.data(TReportModel<TGoneRow>::AddressRole).toByteArray().toStdString());
+        addresses << TAnsiText::ToDisplay(AddressOf(row));
     return addresses;
 }
 
@@ -256,8 +438,7 @@
     if (!index.isValid())
         return;
     // Column 0 holds the row's roles, so a click on any column gives the same address.
-    const std::string address =
-        index.siblingAtColumn(0).data(TReportModel<TGoneRow>::AddressRole).toByteArray().toStdString();
+    const std::string address = AddressOf(index);
     const auto verdict = static_cast<TVerdict>(
         index.siblingAtColumn(0).data(TReportModel<TGoneRow>::VerdictRole).toInt());
     const QString reason = index.siblingAtColumn(0).data(Qt::ToolTipRole).toString();
